The OpenQueue tests spell out the same work several times. The test for growing runs repeats the push loop and the pop loop that PopOrder already has, because PopOrder accepts a queue and always opens a plain Run. Two other tests empty their run one entry at a time and then check separately that it is empty. Please write the filling and the emptying of a run once, usable with both kinds of run, so that these tests state just the values and the expected order. What the tests check must not become weaker.

PopOrder does three things in one body: it opens an OpenQueue::Run on the queue, pushes the F values as entries 0, 1, 2 and so on, and pops until TryPopFirst returns false. A test can only use those loops if it wants a plain Run that starts and ends inside the helper. The growing test needs a GrowingRun, and it also needs the run to stay open afterwards, because it pushes 99999 as entry 9 and leaves it behind. So it carries its own copy of both loops.

The other two places have the same need in a different form. After pushing 40 and 130, one test calls PopFirst three times, then declares an entry just to check that TryPopFirst returns false. The test with highest pairs ASSERT_TRUE with EXPECT_EQ three times and then checks for empty. Both mean that the run gives exactly these entries in this order and then nothing, but the reader has to assemble that from five lines in the first case and seven in the second.

I split the two loops out of PopOrder into PushAll and PopAll, which take a run instead of a queue. PopOrder stays with the same signature and becomes a Run plus those two calls, so its callers need no change. Making PopOrder itself a template over the kind of run would not be enough: the run would still end inside it, and the growing test could not push its leftover entry into the same run. The tests that push by hand between pops could not use it either.

Run and GrowingRun are aliases of BasicRun<false> and BasicRun<true>, and BasicRun is public in OpenQueue. A parameter of type OpenQueue::BasicRun<Grows>& therefore lets the compiler deduce Grows from the argument, and a call reads simply PopAll(run). I prefer that to an unconstrained type parameter, since the signature then says what is expected. The run has to go by reference in any case, because its copy constructor is deleted.

For the growing test, the values 40, 63, 40, 64, 5000, 70, 64, 100000, 63 go in as entries 0 to 8. Today the local loop collects 0, 2, 1, 8, 3, 6, 5, 4, 7 into order and compares it. With the helpers the same nine pushes happen on the same GrowingRun, in a queue made with room for 64 values, and PopAll returns the same sequence. The values still reach 64 and above while lower entries are held, so the run still has to make room in the middle of the pushes.

In the test with highest, entry 2 is pushed at highest, entry 3 at 0 and entry 1 at highest. The present lines take 3, then 2, then 1, and then expect false twice. PopAll returns 3, 2, 1 for the same pushes, and it can only return once TryPopFirst has returned false, so the first of the two empty checks is part of it. The line marked "and again" stays, because asking an already empty queue once more is a separate check that PopAll does not make.

The checks do not get weaker. Comparing whole vectors fails on a wrong entry, a missing one or an extra one, which is what the single pops and the final EXPECT_FALSE cover together. The failure output does change: a mismatch now prints the complete order instead of a single entry, and in the test with highest a missing entry no longer stops the test at an ASSERT_TRUE. I consider that an improvement, since the whole order says more about a misplaced bucket. A queue that never reported empty would keep PopAll looping, but the loop in PopOrder already has that property.

PopFirst stays, since the test that pushes 40 after a pop needs a single pop in the middle of the run, and PopAll cannot express that. No new test case is needed, because the existing expectations already pin the order for both kinds of run. No new include is needed either: the helpers use only std::vector and the fixed-width integers that PopOrder uses already.

@@ -8,13 +8,25 @@
 namespace quillfen {
 namespace {
 
-// Pushes the F values as entries 0, 1, 2, ... and pops everything.
-std::vector<std::uint32_t> PopOrder(OpenQueue& queue, const std::vector<std::int32_t>& fs) {
-  OpenQueue::Run run(queue);
+// Pushes the F values as entries 0, 1, 2, ...
+template <bool Grows>
+void PushAll(OpenQueue::BasicRun<Grows>& run, const std::vector<std::int32_t>& fs) {
   for (std::uint32_t entry = 0; entry < fs.size(); ++entry) run.Push(fs[entry], entry);
+}
+
+// Pops until the queue says that it is empty; the entries in the order in which they came.
+template <bool Grows>
+std::vector<std::uint32_t> PopAll(OpenQueue::BasicRun<Grows>& run) {
   std::vector<std::uint32_t> order;
   for (std::uint32_t entry = 0; run.TryPopFirst(entry);) order.push_back(entry);
   return order;
+}
+
+// Pushes the F values as entries 0, 1, 2, ... and pops everything, in a run of its own.
+std::vector<std::uint32_t> PopOrder(OpenQueue& queue, const std::vector<std::int32_t>& fs) {
+  OpenQueue::Run run(queue);
+  PushAll(run, fs);
+  return PopAll(run);
 }
 
 // The first entry of a queue that must hold one.
@@ -37,11 +49,8 @@
   OpenQueue queue(16, 64);
   {
     OpenQueue::GrowingRun run(queue);
-    const std::vector<std::int32_t> fs = {40, 63, 40, 64, 5000, 70, 64, 100000, 63};
-    for (std::uint32_t entry = 0; entry < fs.size(); ++entry) run.Push(fs[entry], entry);
-    std::vector<std::uint32_t> order;
-    for (std::uint32_t entry = 0; run.TryPopFirst(entry);) order.push_back(entry);
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 2, 1, 8, 3, 6, 5, 4, 7}));
+    PushAll(run, {40, 63, 40, 64, 5000, 70, 64, 100000, 63});
+    EXPECT_EQ(PopAll(run), (std::vector<std::uint32_t>{0, 2, 1, 8, 3, 6, 5, 4, 7}));
     run.Push(99999, 9);  // left behind
   }
   EXPECT_EQ(PopOrder(queue, {100001, 3}), (std::vector<std::uint32_t>{1, 0}));
@@ -55,11 +64,7 @@
   EXPECT_EQ(PopFirst(run), 0u);
   run.Push(40, 2);  // lower than the value just taken
   run.Push(130, 3);
-  EXPECT_EQ(PopFirst(run), 2u);
-  EXPECT_EQ(PopFirst(run), 1u);
-  EXPECT_EQ(PopFirst(run), 3u);
-  std::uint32_t entry = 0;
-  EXPECT_FALSE(run.TryPopFirst(entry));
+  EXPECT_EQ(PopAll(run), (std::vector<std::uint32_t>{2, 1, 3}));
 }
 
 TEST(OpenQueue, NextRunStartsEmptyAfterEntriesWereLeft) {
@@ -87,13 +92,8 @@
     run.Push(highest, 2);
     run.Push(0, 3);
     run.Push(highest, 1);
-    ASSERT_TRUE(run.TryPopFirst(entry));
-    EXPECT_EQ(entry, 3u);
-    ASSERT_TRUE(run.TryPopFirst(entry));
-    EXPECT_EQ(entry, 2u);
-    ASSERT_TRUE(run.TryPopFirst(entry));
-    EXPECT_EQ(entry, 1u);
-    EXPECT_FALSE(run.TryPopFirst(entry));
+    // Ends with a pop that says empty.
+    EXPECT_EQ(PopAll(run), (std::vector<std::uint32_t>{3, 2, 1}));
     EXPECT_FALSE(run.TryPopFirst(entry));  // and again
   }
 }
